`quoted` promises text that shows as one line, with only printable characters left as they are. Yet it passes the line and paragraph separators (U+2028, U+2029), the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and U+FEFF straight through. A message can then break across lines, or show a name that looks like a different one. These characters should come out as `\xNN` escapes, byte by byte; other text should come out as it does today. An undo record that already holds one of them raw will no longer be accepted, which is acceptable.

The decision about which UTF-8 characters stay as they are is made at the end of `printable_utf8_length`. Once the shortest form, the U+10FFFF limit and the surrogate range have been checked, the only remaining test for printability is `code >= 0xa0`. That test removes the C1 controls, and it treats every valid code point above them as printable.

That is too generous for a function whose output has to show as one line. U+2028 and U+2029 exist to end a line or a paragraph, and a viewer that honours them splits the message. U+200B, U+2060 to U+2064 and U+FEFF show nothing at all, so a refused name containing one looks the same as a name without it, and the user cannot see why the two differ.

Take the bytes 61 e2 80 a8 62, which are `a`, U+2028 and `b`. Today the middle character decodes to 0x2028, passes `code >= 0xa0`, and its three bytes go out raw. With the change, 0x2028 falls in an excluded range, the length is 0, and the result reads `a\xe2\x80\xa8b`. Likewise a leading U+FEFF, which goes out raw and unseen today, becomes `\xef\xbb\xbf`. An é, 0xe9, is outside the ranges and stays as it is.

I want the exclusions in a small table of ranges with one check over it, rather than more comparisons attached to the return expression. The C1 controls fit the same table as 0x80 to 0x9f. Since `valid` already requires at least 0x80 for a two-byte character and more for longer ones, excluding that range gives the same answer as `code >= 0xa0` does now. All the reasons for calling a valid character unprintable then sit in one place, each with its name beside it.

I am keeping the table deliberately short. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible on their own, but they change how their neighbours are drawn and belong to the ordinary spelling of some scripts and to many emoji. Escaping them would make legitimate names harder to read, so they stay. A general lookup by Unicode category would need a far larger table or a library, and it would alter the output for many more characters than this problem calls for.

No new kind of escape is needed. When the length is 0, the first byte goes out escaped, and what follows it are continuation bytes. A continuation byte cannot start a UTF-8 character, so each one is escaped in its turn. That is worth stating in the comment on `plain_length`, because that comment speaks only of the first byte. The result still takes at most four characters per input byte, and `\xNN` is a form that readers of quoted text already have to handle.

There is one effect on saved data. The undo record reader unescapes a field and refuses it when quoting the text again does not give the same field. A record written earlier with one of these characters raw will therefore be refused, whereas newly written ones round-trip. I accept that because it should be rare: some names and answers reach `quoted` through `cp437_to_utf8`, and code page 437 has none of these characters. Whether any recorded path comes from another source still has to be checked. Accepting the raw form as well would give one text two spellings, which that comparison is there to prevent.

Tests should pin both ends of each range and the neighbours that stay: U+200C and U+200D after U+200B, U+2027 before the separators, and U+2065 after the invisible operators. They should also keep U+009F escaped and U+00A0 raw, since that boundary moves into the table. A final case should place an excluded character between ordinary letters, to show that all three of its bytes are escaped and the letter after it is untouched.

@@ -6,9 +6,33 @@
 namespace seq {
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that are valid but would act on the terminal, break the line or
+// show nothing. The zero width non-joiner and joiner (U+200C, U+200D) are not among them:
+// they shape the characters beside them in ordinary text.
+constexpr code_range unprintable_ranges[] = {
+    {0x80, 0x9f},      // C1 controls (some terminals take U+009B as CSI)
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // zero width no-break space, also the byte order mark
+};
+
+// Whether `code`, a valid character past ASCII, can go out as it is.
+bool is_printable(char32_t code) {
+  for (const code_range& range : unprintable_ranges)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
+}
+
 // The length of the UTF-8 character at the start of `s` if it is a printable one: in
-// shortest form, no surrogate, at most U+10FFFF, and not a C1 control (some terminals
-// take U+009B as CSI). 0 otherwise.
+// shortest form, no surrogate, at most U+10FFFF, and in none of `unprintable_ranges`.
+// 0 otherwise.
 std::size_t printable_utf8_length(std::string_view s) {
   auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(0);
@@ -22,7 +46,7 @@
   constexpr char32_t shortest_from[] = {0, 0, 0x80, 0x800, 0x10000};
   bool valid =
       code >= shortest_from[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-  return valid && code >= 0xa0 ? length : 0;
+  return valid && is_printable(code) ? length : 0;
 }
 
 // The bytes escaped by name; any other goes out as "\\xNN".
@@ -43,7 +67,9 @@
 
 // How many bytes at the start of `text` (not empty) go out as they are: a printable
 // ASCII character other than the backslash, or a printable UTF-8 character. 0: the first
-// byte goes out escaped.
+// byte goes out escaped. The bytes after it in an unprintable UTF-8 character are
+// continuation bytes, which start no character, so each of them gives 0 in its turn and
+// the whole character goes out escaped.
 std::size_t plain_length(std::string_view text) {
   auto c = static_cast<unsigned char>(text.front());
   if (c >= 0x80) return printable_utf8_length(text);
